The compatibility decomposition test spells out the same call and comparison for each of its six inputs, so the pairs of text and expected result are hard to scan and awkward to extend. Keep the same inputs and expectations, state the comparison once, and let a failure still show which input broke.

CompatibilityDecomposition consists of six EXPECT_EQ statements that differ only in their data. Each one calls platform::NormalizeKD on a wide string and compares the result with another wide string. The useful part, the pair of input and expected text, sits inside repeated macro and call syntax. The lone surrogate case is the hardest to read, because its input is built with a std::wstring constructor nested inside the call. Adding a character means copying a whole statement.

I want a const array of in/out pairs and one loop that makes the comparison. Both members can be std::wstring, because NormalizeKD takes a const std::wstring& and returns a std::wstring. The wide literals convert as they do today, and the surrogate entry keeps its explicit constructor. A helper function that takes two strings would also remove the repetition, but it would still leave one call per case. The comments on the half sign, the ordered marks and the surrogate explain individual cases, so they belong beside their rows.

The loop has one cost. Today a failing check quotes its own source expression, so the input literal appears in the message. In a loop every failure quotes c.in and points at the same line. I therefore stream the input after the comparison. Writing it raw would be a poor label, since combining marks, U+3000 and a lone surrogate do not display clearly. testing::PrintToString gives an escaped literal instead, so a failure on U+00E9 is labelled L"\xE9".

The checks themselves stay equivalent. L"\u00e9" must still give L"e\u0301", and L"\u00bd" must still give L"1\u20442", both before and after. EXPECT_EQ does not stop the test, so one bad row still lets the later rows run, just as separate statements do. NormalizeKD returns an empty string when it fails, so the five rows with non-empty expected text still catch such a failure. The test needs no new input, because the aim is only to state the existing ones more clearly.

@@ -37,14 +37,21 @@
 }
 
 TEST(Unicode, CompatibilityDecomposition) {
-  EXPECT_EQ(platform::NormalizeKD(L"\u00e9"), L"e\u0301");
-  // One character can become several: the half sign turns into 1, the fraction slash U+2044 and 2.
-  EXPECT_EQ(platform::NormalizeKD(L"\u00bd"), L"1\u20442");
-  EXPECT_EQ(platform::NormalizeKD(L"\u2460\u3000"), L"1 ");
-  EXPECT_EQ(platform::NormalizeKD(L"\u1ea5"), L"a\u0302\u0301");  // ordered marks
-  EXPECT_EQ(platform::NormalizeKD(L""), L"");
-  // A lone surrogate is not a character: it becomes U+FFFD rather than failing.
-  EXPECT_EQ(platform::NormalizeKD(std::wstring(1, static_cast<wchar_t>(0xD800))), L"\uFFFD");
+  const struct {
+    std::wstring in, out;
+  } cases[] = {
+      {L"\u00e9", L"e\u0301"},
+      // One character can become several: the half sign turns into 1, the fraction slash U+2044
+      // and 2.
+      {L"\u00bd", L"1\u20442"},
+      {L"\u2460\u3000", L"1 "},
+      {L"\u1ea5", L"a\u0302\u0301"},  // ordered marks
+      {L"", L""},
+      // A lone surrogate is not a character: it becomes U+FFFD rather than failing.
+      {std::wstring(1, static_cast<wchar_t>(0xD800)), L"\uFFFD"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::NormalizeKD(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 // Escapes are written per byte, not per character: U+009B is C2 9B in UTF-8 and comes out as
